The progress sink can cancel a stitch by answering non-zero, and the solver's steps document 1 as their answer to that. The solver tests check only steps that run to the end, so a step that ignored the cancel and reported success would go unnoticed. Please cover cancellation for the circle search, the seam refinement, the alignment, the strip pass and the two-hemisphere render, and check that a circle search works again after a cancelled one. The comparison of progress reports between one processor and all of them should also fail when nothing is reported.

Cancelling a stitch rests on a simple contract. A step calls ReportProgress, the sink answers non-zero to stop, and the step gives up and returns 1. The headers document that answer for FindCircles, RefineOnSeam, Align, GatherStripPoints and RenderTwoHemispheres. The solver tests hold these steps to 0 or to the quality of their result, and none of them drives the cancelled way out. That is a real gap, because a step that drops the sink's answer still produces a good lens and passes.

The strip-fit test shows this. It finishes by checking that the fitted offset and rotation have moved towards kTrue and that GetBestResidual() is below 5.0. Suppose GatherStripPoints discarded the result of its progress call and always returned 0. Those checks would still pass, and a user pressing cancel would wait for the whole strip pass. With the new check, a sink that answers 1 must make GatherStripPoints return 1, so a 0 fails the test.

A second weakness sits in the test that compares one processor with all of them. Its last line is EXPECT_EQ(one.reports, all.reports). If both runs reported nothing, two empty vectors would compare equal and the check would pass without saying anything. I require one.reports to be non-empty first. For two empty vectors the present line passes and the new one fails, while for two equal lists such as {0, 50, 100} both pass. Since the two lists are also compared with each other, checking one of them is enough.

For the cancelled calls I want one small helper, CancelledAnswer, placed beside the other helpers before ShiftSum. It begins progress with a sink that counts its calls and always answers 1, runs the step it is given, ends progress and returns the step's answer. Writing BeginProgress and EndProgress around five calls by hand would work too, but a forgotten EndProgress would leave a cancelling sink in place for whatever runs next. The helper also expects the count to be above zero. This matters most for Align, whose 1 can also mean that the search could not render, so a bare 1 would not show that the sink was ever asked. The count does not prove the reason for the 1, but it does rule out a step that fails before its first report.

The sink cancels at every report rather than from some percentage on. Cancelling at 50, say, would make the test depend on how each step divides its work into reports, which is an internal choice that may change. Cancelling from the first report relies only on the documented contract, and it probably keeps the new cases quick because each step can stop early.

The order inside the new test is deliberate. The circle search is cancelled first and then run again on the same solver without a sink, where it must return 0. This pins down that a cancelled search does not spoil the next one, and it gives Align a proper start record. RefineOnSeam works on its own copy of the true lens. Align comes last on that solver because SetImages allows the solver to change the images it borrows, and I do not want a check to depend on what a cancelled alignment leaves in them. The strip pass is cancelled at the very end of its test for a similar reason, after every check on the fitted lens has been made.

The render gets a sphere of 560 by 1120 pixels. The side is twice the true radius of 280, which is the W by 2W shape that RenderTwoHemispheres expects. A cancelled render may leave its output partly drawn, so I check only the returned value and make no claim about the pixels. I treat the records of the cancelled steps in the same way, since nothing promises what they hold.

No new include is needed. Progress.h already supplies the sink functions, and the helper is an ordinary template in the unnamed namespace, so the later tests can use it as well. The existing checks stay as strict as they are, and the solver itself needs no change.

@@ -30,6 +30,20 @@
     r.rotation = roll;
     r.offset = pan;
     return r;
+}
+
+// What a step answers when the sink cancels at every report; the step must have asked it.
+template <class Step>
+int CancelledAnswer(Step step) {
+    int asked = 0;
+    kuvo::BeginProgress([&asked](int) {
+        ++asked;
+        return 1;
+    });
+    const int answer = step();
+    kuvo::EndProgress();
+    EXPECT_GT(asked, 0);
+    return answer;
 }
 
 double ShiftSum(const kuvo::StitchImage& a, const kuvo::StitchImage& b, const kuvo::StitchResult& lens) {
@@ -92,6 +106,8 @@
     EXPECT_LT(std::fabs(fitted.offset - kTrue.pan), std::fabs(2.0 - kTrue.pan));
     EXPECT_LT(std::fabs(fitted.rotation - kTrue.roll), std::fabs(20.0 - kTrue.roll));
     EXPECT_LT(solver.GetBestResidual(), 5.0);
+    // Told to stop, the strip pass says so instead of passing for a finished one.
+    EXPECT_EQ(CancelledAnswer([&] { return solver.GatherStripPoints(); }), 1);
 }
 
 }  // namespace
@@ -129,6 +145,29 @@
     EXPECT_GT(psnr, 24.0);
     // The solver works on copies: the shots it was given are as they were.
     EXPECT_EQ(std::memcmp(a.Bits(), first.Bits(), size_t(640) * 640 * 4), 0);
+}
+
+// A sink that cancels stops each step with the answer 1, and a cancelled circle search leaves the
+// solver fit for the next one.
+TEST(TwoHemisphereSolver, StopsWhenTheSinkCancels) {
+    kuvo::StitchImage first, second;
+    scene::RenderFisheye(kTrue, 640, true, first);
+    scene::RenderFisheye(kTrue, 640, false, second);
+    const kuvo::StitchResult truth =
+        Record(kTrue.radius, kTrue.centreX, kTrue.centreY, kTrue.roll, kTrue.pan);
+    kuvo::Stitch2Hemis solver;
+    kuvo::StitchImage a = first, b = second;
+    solver.SetImages(&a, &b);
+    kuvo::StitchResult start, out;
+    std::memset(&start, 0, sizeof start);
+    std::memset(&out, 0, sizeof out);
+    EXPECT_EQ(CancelledAnswer([&] { return solver.FindCircles(&start); }), 1);
+    ASSERT_EQ(solver.FindCircles(&start), 0);
+    kuvo::StitchResult refined = truth;
+    EXPECT_EQ(CancelledAnswer([&] { return solver.RefineOnSeam(refined); }), 1);
+    EXPECT_EQ(CancelledAnswer([&] { return solver.Align(start, out); }), 1);
+    kuvo::StitchImage sphere(560, 2 * 560);  // twice the radius wide
+    EXPECT_EQ(CancelledAnswer([&] { return kuvo::RenderTwoHemispheres(first, second, truth, sphere); }), 1);
 }
 
 // The circle search and the alignment share their work out to threads and compare the results in
@@ -175,6 +214,7 @@
     EXPECT_EQ(std::memcmp(&one.circle, &all.circle, offsetof(kuvo::StitchResult, unused)), 0);
     EXPECT_EQ(std::memcmp(&one.lens, &all.lens, offsetof(kuvo::StitchResult, unused)), 0);
     EXPECT_EQ(one.shift, all.shift);
+    EXPECT_FALSE(one.reports.empty());  // two silent runs would compare equal as well
     EXPECT_EQ(one.reports, all.reports);
 }
 
